The processor promises that an exception out of Execute comes back as fault -500, but no test here makes a method throw. Add coverage for a method that fails after it has begun its reply, both on the caller's thread and on an executor. The caller should get the fault and not the half-built reply, and the same processor should serve the next call normally.

CountingMethod::Execute has one way to end: it counts the call, notes the thread, adds Members to the reply and returns. No request can make it throw, so a test built on it cannot reach the path where Execute fails. That path is part of the contract: the processor documents -500 for an exception out of Execute, and IServerMethod says that the server keeps serving after one. If either promise broke, a test using this method would not notice.

I want the failure to be a switch on CountingMethod, not a second method class. The fixture already holds a pointer to the method it registered, so a test can set a `fail` member, call, clear it and call again against the same table entry. A separate throwing class would need its own registration, and it could not show that the very method that threw is served properly afterwards. The switch defaults to false, so tests that do not touch it still get the count as before.

Where the throw sits matters. If it came first, the reply would still be empty, and the test would say nothing about a partly filled one. I put it after AddKeyValueInt, so the reply already holds Members when the std::runtime_error leaves Execute. The call counter has gone up by then too, which lets the test tell a fault raised by the method from a request refused before the method ran. The exception needs the `<stdexcept>` header.

Take a call to Count with a struct of two members, k0 and k1. With the present Execute it can only give {Members=i:2}. With `fail` set, the same body should give fault:-500 while `calls` stands at 1. Once `fail` is cleared, the same body on the same processor should give {Members=i:2} again, with `calls` at 2. Using two members instead of none keeps the second answer distinct from a default zero.

Both ways of running a call deserve the check, because the exception travels differently. Without an executor it propagates straight up the caller's stack. With one, CallExecutor::Run has to carry it from the executor thread and throw it again in the caller's, and an exception escaping a pool task would end the process. The test therefore loops over a null executor and a real one, resets `calls` for each, and names the case in every expectation. The executor is declared before the loop so that it outlives the processor that points to it. Writing `fail` from the test thread needs no lock, for the same reason that reading `calls` needs none: Process returns only after the call has finished, so no call is running when the test writes. The comment on Execute should say so. I check only the fault code and not its text, since the documented promise covers the code alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,17 +13,21 @@
 
 namespace {
 
-// Records every call it gets and answers with the number of named members.
+// Records every call it gets and answers with the number of named members, or throws when `fail`
+// is set.
 class CountingMethod : public IServerMethod {
  public:
   // Takes no lock: without an executor it runs on the test's own thread, and with one Process
   // returns only after the call has finished, so the test can read `calls` and `thread` straight
-  // afterwards.
+  // afterwards, and set `fail` between calls.
   void Execute(void*, IRPCParams& request, IRPCParams& reply) override {
     ++calls;
     thread = std::this_thread::get_id();
     reply.AddKeyValueInt("Members", static_cast<std::int32_t>(request.members().size()));
-  }
+    // Last, so that the reply already holds a member when the exception leaves.
+    if (fail) throw std::runtime_error("told to fail");
+  }
+  bool fail = false;
   int calls = 0;
   std::thread::id thread;
 };
@@ -193,4 +198,29 @@
   EXPECT_NE(method_->thread, std::this_thread::get_id());
 }
 
+TEST_F(CallProcessorTest, AnExceptionOutOfExecuteBecomesAFaultForThatCallOnly) {
+  // Declared before the processors, which keep only a pointer to it.
+  CallExecutor executor;
+  struct Case {
+    const char* name;
+    CallExecutor* executor;
+  };
+  const std::vector<Case> cases = {
+      {"on the caller's thread", nullptr},
+      {"on the executor", &executor},
+  };
+  const std::string body = Call("Count", StructParam(2));
+  for (const Case& c : cases) {
+    const CallProcessor processor(methods_, c.executor);
+    method_->calls = 0;
+    method_->fail = true;
+    EXPECT_EQ(RenderResponse(processor.Process(body)), "fault:-500") << c.name;
+    // The fault came out of the method, not from a check before it.
+    EXPECT_EQ(method_->calls, 1) << c.name;
+    method_->fail = false;
+    EXPECT_EQ(RenderResponse(processor.Process(body)), "{Members=i:2}") << c.name;
+    EXPECT_EQ(method_->calls, 2) << c.name;
+  }
+}
+
 }  // namespace
